A click from the render tool reaches the plug-in's view as a press out of nowhere. Nothing says that the pointer came into the view or moved to the point, and only the window that takes the press hears that the pointer left. Editors that follow the pointer to decide what is under it can therefore miss the click or act on a stale position. A click should read as a real visit: the pointer enters the windows under the point, moves there, presses, releases, then leaves them all for a position outside every one. Where presses land and when a click is refused must not change.

At present click() works out a single window with pressTarget and sends it three events: a ButtonPress, a ButtonRelease and a LeaveNotify. No EnterNotify and no MotionNotify comes before the press. With a real mouse the X server has always reported the pointer's arrival by the time a button goes down, so what the view receives here is an order of events that a real user cannot easily produce.

This matters for editors that keep their own idea of the hovered control. A view that updates it only on enter or motion events and then asks on a press what is hovered finds nothing, or finds whatever was there before. Views built on JUCE probably cope, because the press carries its own position, but the tool opens plug-ins of any make. The class promises clicks "as a mouse would" make them, and the missing arrival is where it falls short.

The cause lies in what pressTarget keeps. Its loop walks from top down through the mapped children at the point, which is the full chain of windows that the pointer passes through. It then forgets all of them except the deepest one that listens for ButtonPressMask. Crossing events concern the whole chain, and motion may belong to a different window of the chain than the press, so one Target is not enough to describe the visit.

I therefore keep the walk and return what it finds. windowsUnder yields a vector of Target from top to the deepest window, and each entry holds the point in that window's pixels, the child that the point lies in, and the union of the event masks that clients have selected there. XGetWindowAttributes already delivers this union in all_event_masks. The present code tests one bit of it and drops the rest, so storing the mask costs no further request to the server.

The choice of the window then becomes a small question asked of the chain: deliveryTarget returns the deepest entry whose mask has a given bit. For ButtonPressMask this is the same answer as pressTarget gives, because the old loop also overwrote its result each time it met a deeper listening window. When nothing listens it returns a null pointer, and that replaces the comparison of target.window with 0. The refusal keeps its condition and its text, and it still happens before any event is sent.

The smaller alternative is to send one EnterNotify and one MotionNotify to the press window and leave the rest alone. I decide against it for two reasons. A window that encloses the press window and tracks the pointer would still never hear of it. And a window deeper than the press window may listen for motion without listening for presses, in which case a real move goes to that deeper window. Faking device input would solve both, but the class avoids it on purpose, because the point may lie past the screen's edge and the user's pointer should stay where it is.

For the crossing events I follow the protocol's rules for a pointer that comes from the root window. Each window of the chain gets an EnterNotify from the outside in. Those that the pointer only passes through have the detail NotifyVirtual and name the next window as subwindow, while the deepest one has NotifyAncestor. The LeaveNotify events mirror this from the inside out. The present leave event already uses NotifyAncestor, so the new events extend the same picture.

XSendEvent is called with propagate set to False and a specific mask, so the server passes an event only to clients that selected that mask on that window. Windows without an interest in crossings therefore receive nothing, and I need no check of my own before sending. Motion is different: the server gives it to the deepest window that wants it, so it goes through deliveryTarget with PointerMotionMask and is skipped when no window of the chain asks for it.

The position of the leave event needs new thought once several windows hear it. Today it is x and y of -1 in the press window, with the root position computed to match. That point is outside the press window but can lie well inside its parent. Telling the parent that the pointer left while giving a position inside it would be contradictory, and a toolkit that goes by the position rather than by the event type could keep a hover state.

Take a top window at 100,200 on the screen with an embedded view at 10,30 inside it, and a click at 50,70 in the top window. The view is pressed at 40,40 and the root position is 150,270. Under the present lines the view is told of a leave at -1,-1, with the root position 109,229, which is 9,29 in the top window and so still inside it.

Under the new lines the chain is the top window with 50,70 and the view with 40,40. Both get an EnterNotify at those positions, and the view gets a MotionNotify at 40,40 if it listens for motion. The view then gets the press and release at 40,40, exactly as before. The way out is one pixel more than the largest coordinate in the chain, so 51,71. The view hears that the pointer left at -11,-31, the top window hears -1,-1, and both carry the root position 99,199.

Taking the maximum over the chain, rather than only the top window's coordinates, covers a child that starts to the left of or above its parent, such as a scrolled view. With that view at -20,-5 instead, the same point is 70,75 in it, and the way out becomes 71,76. The view is left at -1,-1 and the top window at -21,-6. If I used the top window's own corner, the pointer would end at 19,4 in the view, which is still inside it. With a single window in the chain and a point inside that window, the result is -1,-1, as today.

Button, motion and crossing events are separate structs in Xlib, but they share the fields for display, window, root, time and positions. A template, describePointer, fills those for all three, so the same assignments are not written out three times. The time is read once from serverTime() and used for the whole visit, as the press, release and leave already share one value. I leave the subwindow of the press and release unset, as it is now, because only the crossing events need it to agree with their detail.

A test should open nested windows, select enter, motion, button and leave events on them and check the order and coordinates that arrive, with a child at a negative offset as one case. It should also check that a deeper window that listens only for motion gets the MotionNotify while its parent gets the press, and that a point where nothing listens for presses is still refused with no event sent. Snapshots taken after a click should still show nothing hovered, since the leave events come last. An editor that reacts to hovering itself will now do so before the press, which is the purpose of the change.

@@ -5,28 +5,31 @@
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace hx::render
 {
 namespace
 {
+    /** A window under the point of a click. */
     struct Target
     {
         Window window = 0;
-        int x = 0, y = 0;
+        Window child = 0;    // the window directly inside it that the point lies in, if any
+        int x = 0, y = 0;    // the point in the window's own pixels
+        long listenedTo = 0; // the events that some client listens to here
     };
 
-    bool listensForPresses (Display* display, Window window)
+    long eventsListenedTo (Display* display, Window window)
     {
         XWindowAttributes attributes {};
-        return XGetWindowAttributes (display, window, &attributes) != 0 &&
-               (attributes.all_event_masks & ButtonPressMask) != 0;
-    }
-
-    /** Where the server would deliver a press at a point of `top`: the deepest mapped window there
-        that some client listens to for presses, with the point in its own pixels. */
-    Target pressTarget (Display* display, Window top, juce::Point<int> point)
-    {
-        Target target;
+        return XGetWindowAttributes (display, window, &attributes) != 0 ? attributes.all_event_masks : 0;
+    }
+
+    /** The mapped windows that a pointer at a point of `top` is in, from `top` to the deepest. */
+    std::vector<Target> windowsUnder (Display* display, Window top, juce::Point<int> point)
+    {
+        std::vector<Target> path;
         Window window = top;
         while (window != 0)
         {
@@ -34,11 +37,57 @@
             Window child = 0;
             if (XTranslateCoordinates (display, top, window, point.x, point.y, &x, &y, &child) == 0)
                 break;
-            if (listensForPresses (display, window))
-                target = { window, x, y };
+            path.push_back ({ window, child, x, y, eventsListenedTo (display, window) });
             window = child;
         }
-        return target;
+        return path;
+    }
+
+    /** Where the server would deliver a button or motion event: the deepest of the windows that some
+        client listens to for it. Null when there is none. */
+    const Target* deliveryTarget (const std::vector<Target>& path, long mask)
+    {
+        const Target* deepest = nullptr;
+        for (const auto& target : path)
+            if ((target.listenedTo & mask) != 0)
+                deepest = &target;
+        return deepest;
+    }
+
+    /** Fills what button, motion and crossing events have in common: where the pointer is, and when. */
+    template <typename PointerEvent>
+    void describePointer (PointerEvent& event, Display* display, const Target& target, juce::Point<int> root, Time time)
+    {
+        event.display = display;
+        event.window = target.window;
+        event.root = DefaultRootWindow (display);
+        event.time = time;
+        event.x = target.x;
+        event.y = target.y;
+        event.x_root = root.x;
+        event.y_root = root.y;
+        event.same_screen = True;
+    }
+
+    /** Reports the pointer coming from (EnterNotify) or going to (LeaveNotify) the root window. */
+    void sendCrossing (Display* display, int type, const Target& target, juce::Point<int> root, Time time)
+    {
+        XEvent event {};
+        auto& crossing = event.xcrossing;
+        crossing.type = type;
+        describePointer (crossing, display, target, root, time);
+        crossing.subwindow = target.child;
+        crossing.mode = NotifyNormal;
+        crossing.detail = target.child != 0 ? NotifyVirtual : NotifyAncestor; // passed through, or the deepest
+        XSendEvent (display, target.window, False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask, &event);
+    }
+
+    void sendMotion (Display* display, const Target& target, juce::Point<int> root, Time time)
+    {
+        XEvent event {};
+        event.xmotion.type = MotionNotify;
+        describePointer (event.xmotion, display, target, root, time);
+        XSendEvent (display, target.window, False, PointerMotionMask, &event);
     }
 } // namespace
 
@@ -106,53 +155,50 @@
     XErrorTrap trap { display };
 
     const auto top = static_cast<Window> (window);
-    const auto target = pressTarget (display, top, point);
+    const auto path = windowsUnder (display, top, point);
+    const auto* target = deliveryTarget (path, ButtonPressMask);
     int rootX = 0, rootY = 0;
     Window unused = 0;
     XTranslateCoordinates (display, top, DefaultRootWindow (display), point.x, point.y, &rootX, &rootY, &unused);
-    if (target.window == 0 || trap.failed())
+    if (target == nullptr || trap.failed())
     {
         error =
             "nothing in the editor's window takes a click at " + juce::String (point.x) + "," + juce::String (point.y);
         return false;
     }
 
+    const juce::Point<int> root { rootX, rootY };
+    const auto now = connection->serverTime();
+
+    // The pointer arrives before it presses: into the windows from the outermost in, then to the point.
+    for (const auto& entered : path)
+        sendCrossing (display, EnterNotify, entered, root, now);
+    if (const auto* hovered = deliveryTarget (path, PointerMotionMask))
+        sendMotion (display, *hovered, root, now);
+
     XEvent event {};
     auto& button = event.xbutton;
-    button.display = display;
-    button.window = target.window;
-    button.root = DefaultRootWindow (display);
-    button.time = connection->serverTime();
-    button.x = target.x;
-    button.y = target.y;
-    button.x_root = rootX;
-    button.y_root = rootY;
+    describePointer (button, display, *target, root, now);
     button.button = Button1;
-    button.same_screen = True;
 
     button.type = ButtonPress;
     button.state = 0; // the buttons held before this event
-    XSendEvent (display, target.window, False, ButtonPressMask, &event);
+    XSendEvent (display, target->window, False, ButtonPressMask, &event);
     button.type = ButtonRelease;
     button.state = Button1Mask;
-    XSendEvent (display, target.window, False, ButtonReleaseMask, &event);
-
-    // Left towards the top-left, outside the window.
-    XEvent leave {};
-    auto& crossing = leave.xcrossing;
-    crossing.type = LeaveNotify;
-    crossing.display = display;
-    crossing.window = target.window;
-    crossing.root = button.root;
-    crossing.time = button.time;
-    crossing.x = -1;
-    crossing.y = -1;
-    crossing.x_root = rootX - target.x - 1;
-    crossing.y_root = rootY - target.y - 1;
-    crossing.mode = NotifyNormal;
-    crossing.detail = NotifyAncestor;
-    crossing.same_screen = True;
-    XSendEvent (display, target.window, False, LeaveWindowMask, &leave);
+    XSendEvent (display, target->window, False, ButtonReleaseMask, &event);
+
+    // Left towards the top-left, to a point outside all of the windows, from the deepest out.
+    juce::Point<int> away;
+    for (const auto& entered : path)
+        away = { juce::jmax (away.x, entered.x + 1), juce::jmax (away.y, entered.y + 1) };
+    for (auto entered = path.rbegin(); entered != path.rend(); ++entered)
+    {
+        auto left = *entered;
+        left.x -= away.x;
+        left.y -= away.y;
+        sendCrossing (display, LeaveNotify, left, root - away, now);
+    }
 
     if (trap.failed())
     {
